The credit record tests try only small whole numbers. Balances, entry amounts and added credits are 64-bit integers, yet no case checks that a very large value arrives exact, that a whole number spelled as 2.0 or -5e3 is accepted, or that a number beyond 64 bits fails at its key. Damaged history entries are also tried only as the single entry of a list. Please cover these number cases for balance, amount, balanceAfter and added, along with a balance below zero, zero added credits and damage in the older of two entries, so that a rounding or misplaced-error bug shows up here.

The numbers in these records are counts of credits, and the headers declare `balance`, `amount`, `balanceAfter` and `added` as `qint64`. The reader promises that integers are exact and that all 64 bits are kept. The present cases touch that promise lightly: the round trip for `CreditsAdded` uses 5000, and the failure table uses halves such as -1.5. Those values would behave the same if every number passed through a double somewhere on the way.

That is the gap that matters most to me. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. If decoding went through a double, 9007199254740993 would come out as 9007199254740992, and a test that uses 5000 or 988 would still pass. One value just past that limit exposes the error, so I want it in both signs, together with the two ends of the `qint64` range.

The second gap is spelling. The JSON node accepts an integer written as one, and also a whole-number double within range, with 2.0 and 1e2 given as examples in its header. A service that writes 2.0 for two credits is therefore fine, while 0.5 is not. I want both sides of that rule tried on the credit numbers, so that a stricter or looser reading later is noticed where it affects a balance.

The third gap is size. A number such as 10000000000000000000 is valid JSON but lies above the largest `qint64`, which is 9223372036854775807. It has to fail at its own key and must not wrap or be clamped. I add -1e19 and 1e300 for the same reason, one for the lower side and one for a value far outside. I leave out 9223372036854775808, one past the maximum, because 1e19 states the rule without depending on how the nearest double is compared with the limit.

The existing `with` helper doesn't suit the spelling cases. It takes an optional `QJsonValue`, so the value is already a number in memory when it is put into the fixture, and nothing in it says whether it was written as 2.0 or 2. I need the characters themselves in the text. `withNumber` therefore finds the first occurrence of the quoted key with its colon and replaces everything up to the next comma or closing brace with the given characters.

That scan is enough because the helper is used only on compact fixtures whose value at the key is a plain number, and a number contains neither a comma nor a brace. It doesn't handle a missing key, and its comment says that the fixture has to contain the key. The colon and quotes also matter: searching for the quoted key `balance` doesn't match `balanceAfter`, since the closing quote comes directly after the name.

I could write a separate fixture for each number, but four fields times twelve spellings would bury the rule. One table of spellings, each with the value expected or `nullopt` where decoding must fail, keeps the rule in one place. `checkNumber` then takes the fixture, the key and a pointer to the `qint64` member, so the four fields share the same expectations and a new spelling reaches all of them at once.

For an accepted spelling, the check reads the member and also reads the key back from `toJson()` with `toInteger()`. For example, `{"added":5000}` with 9007199254740993 written in must give exactly that number in `added` and in the encoded object. Today no case would notice the last digit changing on either side. I compare integers and not whole JSON documents here, because the input 2.0 and the output 2 are the same number in different spellings, and the spelling isn't supposed to survive.

For a rejected spelling, the check requires the decode to fail and the error path to equal the key. With 1e19 placed at the `amount` of the full answer, the expected path is `history[0].amount`, since the text replacement hits the first entry. That goes into the existing failure table as its own row, because there the number sits inside a list and the path has to be built from two levels.

The failure table has another blind spot. Its comment says that a damaged entry is the only one in its list, so the path starts with `history[0]`. A reader that always reported index 0 would pass those rows. Two new rows damage the older entry of the full list in place, one with an amount of 0.5 and one without `balanceAfter`, and expect `history[1].amount` and `history[1].balanceAfter`. The `with` helper already understands such paths, so no nested parsing is needed.

The existing rows stay as they are, since a list of one entry is still a fair case. The comment above the table does become wrong once some rows work on the full list, so it has to describe both ways of causing damage. Its remark on halves also needs to name 0.5 next to 9.5 and -1.5. The introduction at the top of the file gains a sentence on numbers written as text, because that is a new kind of fixture.

Two ordinary values deserve a full round trip too. A balance of -12 is allowed by the type, and the header states no rule against it. A plan change that adds 0 credits is equally plausible. The round trip check compares the encoding, the decoded record and its hash, so these two go there. For `{"added":0}` it also confirms that a zero is still written out and not treated as an absent value.

One more case guards the list itself. The two entries of the full answer carry different numbers, -12 with 988 and 1000 with 1000, and a test should confirm that each entry keeps its own pair in the order sent. Writing the largest `qint64` into the first entry's amount must then leave the second entry's amount at 1000. This would catch a value carried over from one element to the next.

Nothing outside the tests has to change, because the expectations follow from the rules stated for the reader and the node. The one assumption I make is that the credit records add no range rule of their own when they list their fields, which the headers suggest and the negative amounts in the fixtures support. The library calls that are new here are plain `QByteArray` searching and replacing in `withNumber`, and `value()` on a `QJsonObject` and `toInteger()` on a `QJsonValue`, from the same Qt JSON classes the tests already work with.

@@ -3,7 +3,8 @@
  * monthly plans. JSON fixtures are nested into one full answer, which the tests round-trip or
  * damage at one key to see where decoding fails. The plan tests need no JSON for lookup and
  * savings: they compare the catalogue with a table, then try plans made in code with extreme
- * prices. A last check encodes the body that sends a chosen plan's id.
+ * prices. A last check encodes the body that sends a chosen plan's id. Whole numbers are also
+ * written into the fixtures as text, to try spellings and sizes that a double wouldn't keep.
  */
 #include "api/JSONCoding.h"
 #include "models/credits/Credits.h"
@@ -47,6 +48,18 @@
 const QByteArray requiredCredits =
     R"({"balance":0,"checkoutOn":false,"comped":true,"history":[],"plan":"legacy"})";
 
+// `json` with the number at the first `key` written as `number`, character for character.
+// test::with takes a JSON value, which doesn't keep a spelling such as 2.0 or -5e3. The fixture
+// has to contain the key, with a number as its value.
+QByteArray withNumber(QByteArray json, const char *key, const QByteArray &number) {
+  const QByteArray start = "\"" + QByteArray(key) + "\":";
+  const qsizetype from = json.indexOf(start) + start.size();
+  qsizetype to = from;
+  while (json.at(to) != ',' && json.at(to) != '}')
+    ++to;
+  return json.replace(from, to - from, number);
+}
+
 TEST(CreditsRecords, FullAndRequiredOnlyAnswersRoundTrip) {
   EXPECT_TRUE(test::roundTrips<Credits>(fullCredits));
   EXPECT_TRUE(test::roundTrips<Credits>(requiredCredits));
@@ -58,6 +71,9 @@
   EXPECT_TRUE(test::roundTrips<CreditEntry>(with(fullEntry, "note", {})));
   EXPECT_TRUE(test::roundTrips<CreditURL>(R"({"url":"https://pay.test/s/1"})"));
   EXPECT_TRUE(test::roundTrips<CreditsAdded>(R"({"added":5000})"));
+  // A balance may stand below zero, and a plan change may add no credits at all.
+  EXPECT_TRUE(test::roundTrips<Credits>(with(requiredCredits, "balance", -12)));
+  EXPECT_TRUE(test::roundTrips<CreditsAdded>(R"({"added":0})"));
 
   // A null subscription reads as absent, and the absent value is then left out on writing. Null
   // therefore doesn't survive a round trip, which is why it is checked here separately.
@@ -92,9 +108,11 @@
     const char *failsAt;
   };
   const auto credits = [](const QByteArray &json) { return failureOf<Credits>(json); };
-  // Nested rows damage the inner object first, parse it, and put it into the full answer. The
-  // damaged entry is the only one in its list, so its path begins with history[0]. Amounts are
-  // whole numbers: 9.5 and -1.5 must fail rather than be rounded.
+  // Most nested rows damage the inner object first, parse it, and put it into the full answer. A
+  // damaged entry is then the only one in its list, so its path begins with history[0]. The rows
+  // about the newer and the older entry damage the full list in place, so that the index in the
+  // path has to tell the two apart. Amounts are whole numbers: 9.5, -1.5 and 0.5 must fail rather
+  // than be rounded.
   const Case cases[] = {
       {"without history", credits(with(fullCredits, "history", {})), "history"},
       {"null balance", credits(with(fullCredits, "balance", QJsonValue())), "balance"},
@@ -109,6 +127,13 @@
        credits(with(fullCredits, "history",
                     QJsonArray{JSONCoding::parse(with(fullEntry, "amount", -1.5))->toObject()})),
        "history[0].amount"},
+      // The newer entry comes first in the text, so its amount is the one replaced.
+      {"newer entry amount too large", credits(withNumber(fullCredits, "amount", "1e19")),
+       "history[0].amount"},
+      {"older entry amount a half", credits(with(fullCredits, "history[1].amount", 0.5)),
+       "history[1].amount"},
+      {"older entry without balanceAfter",
+       credits(with(fullCredits, "history[1].balanceAfter", {})), "history[1].balanceAfter"},
       {"subscription without plan",
        credits(with(fullCredits, "subscription",
                     JSONCoding::parse(with(fullSubscription, "plan", {}))->toObject())),
@@ -129,6 +154,72 @@
     ASSERT_TRUE(c.failure.has_value()) << c.label;
     EXPECT_EQ(c.failure->path, QLatin1String(c.failsAt)) << c.label;
   }
+}
+
+// A number as an answer may write it, and the integer it stands for, or nullopt where decoding
+// has to fail.
+struct Spelling {
+  const char *written;
+  std::optional<qint64> value;
+};
+const Spelling spellings[] = {
+    {"0", 0},
+    {"-12", -12},
+    {"2.0", 2},
+    {"-5e3", -5000},
+    // 2^53 + 1 in either sign: a double would round it to its neighbour.
+    {"9007199254740993", 9007199254740993},
+    {"-9007199254740993", -9007199254740993},
+    {"9223372036854775807", std::numeric_limits<qint64>::max()},
+    {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    {"0.5", std::nullopt},
+    // Valid JSON, but beyond 64 bits.
+    {"10000000000000000000", std::nullopt},
+    {"-1e19", std::nullopt},
+    {"1e300", std::nullopt},
+};
+
+// Tries every spelling at `key` of `json`. `field` is the member the key is read into.
+template <typename T>
+void checkNumber(const QByteArray &json, const char *key, qint64 T::*field) {
+  for (const auto &[written, value] : spellings) {
+    const auto decoded = JSONCoding::decode<T>(withNumber(json, key, written));
+    if (!value) {
+      ASSERT_FALSE(decoded) << key << " as " << written;
+      EXPECT_EQ(decoded.error().path, QLatin1String(key)) << written;
+      continue;
+    }
+    ASSERT_TRUE(decoded) << key << " as " << written;
+    EXPECT_EQ((*decoded).*field, *value) << key << " as " << written;
+    // The integer has to be as exact on the way out, whatever its spelling was.
+    EXPECT_EQ(decoded->toJson().value(QLatin1String(key)).toInteger(), *value)
+        << key << " as " << written;
+  }
+}
+
+TEST(CreditsRecords, NumbersAreExactOrFail) {
+  checkNumber<Credits>(fullCredits, "balance", &Credits::balance);
+  checkNumber<CreditEntry>(fullEntry, "amount", &CreditEntry::amount);
+  checkNumber<CreditEntry>(fullEntry, "balanceAfter", &CreditEntry::balanceAfter);
+  checkNumber<CreditsAdded>(R"({"added":5000})", "added", &CreditsAdded::added);
+}
+
+TEST(CreditsRecords, EntriesKeepTheirOwnNumbers) {
+  const auto credits = JSONCoding::decode<Credits>(fullCredits);
+  ASSERT_TRUE(credits);
+  ASSERT_EQ(credits->history.size(), 2);
+  EXPECT_EQ(credits->history.at(0).amount, -12);
+  EXPECT_EQ(credits->history.at(0).balanceAfter, 988);
+  EXPECT_EQ(credits->history.at(1).amount, 1000);
+  EXPECT_EQ(credits->history.at(1).balanceAfter, 1000);
+
+  // The largest amount in the first entry leaves the second as it was.
+  const auto large =
+      JSONCoding::decode<Credits>(withNumber(fullCredits, "amount", "9223372036854775807"));
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->history.size(), 2);
+  EXPECT_EQ(large->history.at(0).amount, std::numeric_limits<qint64>::max());
+  EXPECT_EQ(large->history.at(1), credits->history.at(1));
 }
 
 TEST(CreditsRecords, UnknownWordsSurvive) {
